makeRules describes the test rules files in a table, but the empty file is handled by a separate early return outside it. The table therefore has fewer rows than there are kinds, and a kind added after kEmpty would silently pick the wrong index. Describe every kind in the same way, and let a missing description fail the build. Callers must get exactly the same Rules as today.

makeRules does three jobs in one body. It holds a table of kinds, it treats kEmpty as an exception to that table, and it assembles the XML text piece by piece. The exception is the awkward part. kEmpty is a regular member of Kind with the value 4, yet the table stops at index 3, and the comment above the function has to warn about that. The name, decisions and status of the empty file sit in a return statement of their own, away from the rows that hold the same fields for the other kinds.

This works only because kEmpty is the last kind before kKindCount. Suppose a kind is added after it, with the value 5, and its row is appended to the table. The row lands at index 4, and kinds[5] reads past the end. Nothing in the present lines would catch this at compile time, and a test helper that reads stray memory is unpleasant to track down.

I give the empty file a row like the others, with a null mode to say that there is no document to build. An empty string would also work as the marker, but a null pointer cannot be confused with a mode attribute that is present and blank. With five rows for five kinds, a static_assert can compare the table's size with kKindCount. It checks the count and not the order, so the comment still has to state that the rows follow Kind. A switch over the kinds would remove the dependence on order, but it would repeat the text-building call in most branches and need an answer for values outside the enum, so I keep the table. The assembly of the text moves into a small function in the unnamed namespace, and the comment markup that is now written twice gets a function too. The remark about the digits in decisions moves up to the table, where those digits are written.

The text has to stay the same byte for byte, because the tests compare whole file contents. For kNumberTooLarge with serial 7, both versions give the opening usbconfig tag with mode "whitelist", the comment holding 7, the comment holding 10000 x characters, the vid element, and then a line feed and the closing tag without a line feed after it. For kEmpty with any serial, both give the name "empty", an empty text, empty decisions and the status "Error=XML_ERROR_EMPTY_DOCUMENT". The serial therefore has no effect on the empty file, which the comment should say.

Neither the signature nor the Rules struct changes, so the burst and fault point tests need no adjustment. Those tests already depend on these texts, and the new condition is checked by the compiler, so I see no need for a separate test. std::size comes with the string and vector headers that the test header already includes, so no new include is needed.

@@ -17,11 +17,23 @@
 constexpr char kLog[] = "/data/kusd.log";
 constexpr char kMark[] = "/data/system/usbdeviceconfig/mark";
 
+std::string comment(const std::string& text) {
+    return "<!-- " + text + " -->\n";
+}
+
+// The serial makes the text distinct even for the same mode and elements.
+std::string textOf(const std::string& mode, const std::string& elements, int serial) {
+    // The second comment makes it more than one read takes.
+    return "<usbconfig mode=\"" + mode + "\">\n" + comment(std::to_string(serial)) +
+           comment(std::string(10000, 'x')) + elements + "\n</usbconfig>";
+}
+
 }  // namespace
 
-// kind indexes the table, except for kEmpty. The serial makes each file's text distinct even for
-// the same kind.
+// kind indexes the table, whose rows are in the order of Kind. The serial has no effect on kEmpty.
 Rules makeRules(int kind, int serial) {
+    // decisions holds one digit for each class asked in decisions(). For example, "100" allows
+    // class 1 only. A row without a mode is an empty file.
     static const struct {
         const char *name, *mode, *elements, *decisions, *status;
     } kinds[] = {
@@ -31,17 +43,11 @@
          "INVALID TAG:foo"},
         // The daemon that init starts then accepts what this one has restored.
         {"number too large", "whitelist", "<vid vendorid=\"99999999999\"/>", "", "SUCCESS"},
+        {"empty", nullptr, nullptr, "", "Error=XML_ERROR_EMPTY_DOCUMENT"},
     };
-    // An empty file has no text and no decisions.
-    if (kind == kEmpty) return {"empty", "", "", "Error=XML_ERROR_EMPTY_DOCUMENT"};
+    static_assert(std::size(kinds) == kKindCount, "each Kind needs a row");
     const auto& [name, mode, elements, decisions, status] = kinds[kind];
-    std::string text = std::string("<usbconfig mode=\"") + mode + "\">\n";
-    text += "<!-- " + std::to_string(serial) + " -->\n";
-    // More than one read takes.
-    text += "<!-- " + std::string(10000, 'x') + " -->\n";
-    // decisions holds one digit for each class asked in decisions(). For example, "100" allows
-    // class 1 only.
-    return {name, text + elements + "\n</usbconfig>", decisions, status};
+    return {name, mode ? textOf(mode, elements, serial) : "", decisions, status};
 }
 
 std::string contentOf(const std::string& path) {
